`mapbuilder --check` judges one picture file on its own, so after the raster stage or palette is reworked it does not say what moved relative to an earlier picture. A lake that quietly loses an arm can still pass.

Please add `--compare OLD.bgi` to `--check`. After the check results it should print how many screen pixels and palette colours differ from the older file. It should also name each waterway whose highlight covers other pixels, with the counts gained and lost. The comparison is information only and must not count as a check failure. Mention the option in the usage text.

In `main`, the `--check` branch opens the screen, hands one path to `runChecks` and keeps the number of failures in `failed`. The only extra it offers is `--frames`, which leaves pictures to look at. Both deal with a single file. Someone who has just changed a shoreline learns whether the result is acceptable, but not what is different from the file that was good before. Answering that today means writing two sets of frames and comparing them by eye or with another tool.

The figure that matters most is not the raw pixel difference. A waterway with a fill seed is painted by a flood fill that stops at black, so one shore pixel that closes or opens can change a highlight far away from it. Conversely, a change to a land colour may touch thousands of pixels and leave the yellow of the highlights alone. I therefore want two levels: one line for the plain pictures, and then one line for each entry whose highlight covers a different set of pixels.

For the second level I compare where yellow stands, using `map_checks::kYellow`, instead of comparing the whole highlighted screens. The header of the checks says that yellow only ever comes from a highlight, so the yellow pixels are the highlight. Comparing whole screens would report every entry as changed as soon as one land pixel anywhere had another colour, and the list would be useless. I also keep gained and lost pixels apart, because a highlight that shifts by one column can keep its total and still be different.

Take an entry whose highlight covers 40 pixels in the older file and 37 of those same pixels in the checked file. At present `--compare` is not an option the tool looks up, so adding it to the command line changes nothing in the output. With the new code the entry is printed with `+0 px, -3 px` and counts as one changed highlight. If I compare a file with itself, the first line reports 0 screen pixels and 0 palette colours, no entry is named, and the last line says that 0 of 51 highlights cover other pixels.

Painting is the same sequence a mode uses: clear the screen, draw the picture file, draw the waterway. `drawWaterway` paints nothing for an index outside the catalogue, so passing -1 gives the plain picture, and one small lambda serves both levels. The lambda returns a reference to the live screen. I paint the older file first and copy its pixels, then paint the checked file and read it in place. This order matters, because holding two references would compare the screen with itself. The palette of the older file has to be copied for the same reason, since loading the next picture replaces it.

Palette colours need their own count. The pixels are indices, so two files that differ only in a palette code would otherwise appear identical although they look different on the display.

The comparison returns nothing, and `failed` still comes from `runChecks` alone, because a deliberate change to the map is not a fault. One case does affect the exit status: `drawMapPictureFrom` ends the program with status 3, after a line naming the file, when the older file is missing or malformed. That is the right answer to a mistyped path. Since the comparison comes after the checks and before `--frames`, the check results are already printed by then, but no frames are written. I leave the build mode as it is; its candidate can be compared through `--check` like any other picture file.

A test should pin down the self-comparison, which must give zeros and no names. It should also use a copy of a picture in which one water pixel inside a lake is black: the pixel count must be 1, and the lake must be listed as having lost at least that pixel when the older file is the untouched one. A third case is a file with one altered palette code, where only the palette count moves. In these cases the exit status should equal that of the same `--check` without `--compare`.

@@ -6,7 +6,9 @@
 //       the raster stage edits exactly the pixels the highlighter draws.
 //   mapbuilder --check can.bgi
 //       runs the map checks on a picture file and prints its figures;
-//       --frames DIR also writes every entry's highlight as DIR/NN.png.
+//       --frames DIR also writes every entry's highlight as DIR/NN.png;
+//       --compare OLD.bgi also prints what differs from an older picture
+//       file, and which entries' highlights cover other pixels than on it.
 //   mapbuilder --raster RASTER --palette PALETTE --out can.bgi [--png PNG]
 //       takes the raster stage's 640x365 palette indices, draws every river
 //       stroke in black with the platform's line routine, encodes the five
@@ -222,6 +224,45 @@
     return failed + wholeFailed;
 }
 
+// Prints how the picture differs from an older one: pixels and palette
+// colours of the plain pictures, then every entry whose highlight covers
+// other pixels. Figures to read, not a check: nothing here is a failure.
+void printComparison(const std::filesystem::path& picture, const std::filesystem::path& older) {
+    // The live screen, so a frame that must outlast the next one is copied.
+    auto paint = [](const std::filesystem::path& file, int entry) -> const Framebuffer& {
+        clearviewport();
+        drawMapPictureFrom(file);
+        drawWaterway(entry, DrawPass::Highlight);
+        return screenPixels();
+    };
+    constexpr int kNoEntry = -1;  // paints nothing over the picture
+    Framebuffer before = paint(older, kNoEntry);
+    const Palette coloursBefore = currentPalette();
+    const Framebuffer& now = paint(picture, kNoEntry);
+    const Palette& coloursNow = currentPalette();
+    int pixels = 0, colours = 0;
+    for (std::size_t k = 0; k < now.size(); ++k) pixels += now[k] != before[k];
+    for (std::size_t k = 0; k < coloursNow.size(); ++k) colours += coloursNow[k] != coloursBefore[k];
+    std::cout << "compared with " << older.string() << ": " << pixels << " screen pixels and " << colours
+              << " palette colours differ\n";
+
+    int changed = 0;
+    for (int i = 0; i < kWaterwayCount; ++i) {
+        before = paint(older, i);
+        const Framebuffer& lit = paint(picture, i);
+        int gained = 0, lost = 0;
+        for (std::size_t k = 0; k < lit.size(); ++k) {
+            const bool isLit = lit[k] == map_checks::kYellow, wasLit = before[k] == map_checks::kYellow;
+            gained += isLit && !wasLit;
+            lost += wasLit && !isLit;
+        }
+        if (!gained && !lost) continue;
+        ++changed;
+        std::cout << "       " << waterwayNames[static_cast<std::size_t>(i)] << ": +" << gained << " px, -" << lost << " px\n";
+    }
+    std::cout << changed << " of " << kWaterwayCount << " highlights cover other pixels\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,6 +279,7 @@
     if (const std::string check = option("--check"); !check.empty()) {
         openScreen();
         const int failed = runChecks(check);
+        if (const std::string older = option("--compare"); !older.empty()) printComparison(check, older);
         // Every entry's highlight as a frame to look at, when asked.
         if (const std::string dir = option("--frames"); !dir.empty()) {
             std::filesystem::create_directories(dir);
@@ -255,7 +297,7 @@
     const std::string rasterPath = option("--raster"), palettePath = option("--palette"), outPath = option("--out");
     if (rasterPath.empty() || palettePath.empty() || outPath.empty()) {
         std::cerr << "usage: mapbuilder --dump-lines OUT\n"
-                     "       mapbuilder --check can.bgi [--frames DIR]\n"
+                     "       mapbuilder --check can.bgi [--frames DIR] [--compare OLD.bgi]\n"
                      "       mapbuilder --raster RASTER --palette PALETTE --out can.bgi [--png PNG] [--force]\n";
         return 2;
     }
